The write-permission probe treats any target it fails to look at as if it were not there. If a target folder does not let names in it be looked up, the probe finds no problem with the entries below it, and the failure only surfaces once the copy is under way. Only a name the system reports as missing should count as absent. Anything else that cannot be looked at should be in the problem list with the system's reason. A folder that cannot be searched should be listed once, not once per file. An unverifiable temporary name should be reported without any rename being tried.

The probe exists to say, before anything is copied, which targets will cause trouble. It depends on one question asked many times: what is at this name in this open folder? In `inspect` the answer comes from `fstatat`, and any non-zero result returns an `Entry` whose `present` is still false. `checkFileWriteAccess` then returns early, with the comment that the file is not there yet and so is not probed.

That is right for `ENOENT` and wrong for every other error. `fstatat` also fails with `EACCES` when the folder may not be searched, with `ENAMETOOLONG` when the target file system has a shorter limit, and with `EIO` or `ESTALE` on a bad disk or network mount. In those cases the probe has learnt nothing about the name, yet it behaves as if it had learnt that the name is free. The same mistake appears in `recursivelyCheckDirectoryWriteAccess`, where `present` is simply whether `fstatat` returned 0.

Take a target folder `/shared/2020/plug-ins` that can be opened for reading but not searched by the current user, and a plan that puts `tool.py` into it. Today the folder opens, so `run` goes on to the items. The lookup of `tool.py` fails with `EACCES`, `present` stays false, and nothing is listed. With several target folders in the plan, the copy has probably finished some of them before it reaches this one, which is the half-done install the probe is meant to prevent.

With the new behaviour, `run` asks first whether names in the open folder can be looked up. For this folder the answer is `EACCES`, so the list gets the single entry `/shared/2020/plug-ins (it cannot be looked at: Permission denied)`, and the console line starts with `Cannot install to`. The items are skipped, because each of them could only repeat the same fact.

The fix starts with a small helper, `lookAt`, which does the `fstatat` without following links and returns 0 or the error number. Callers can then tell three outcomes apart: something is there, `ENOENT`, or the question could not be answered. `Entry` gains an `error` field for the third outcome. I leave `present` false in that case, so code that only reads `writable` still gets false, as it does now.

One alternative is to throw a `FileSystemError` from `inspect` on an unexpected error. I decide against it because the probe collects problems: one bad entry should not hide the others, and the user should see a list of paths. Another is to set `why`, but `why` is a `const char*` that points at fixed texts, while a system error needs a composed string. Keeping the number in `Entry` and building the text where it is reported avoids any question of who owns that string.

The report itself goes through a new private method, `cannotLookAt`, which adds the `strerror` text and calls the existing three-argument `problem`. The output therefore has the same shape as the link and special-file entries: the lead, the path, a semicolon and the reason on the console, and the path with the reason in brackets in the list. `strerror` needs `<cstring>`, which has to be included.

Inside a copied tree the folder case needs care. If a subfolder is opened but cannot be searched, every file below it would fail with the same error, and a tree with two hundred files would flood the list. So after the folder's own write test I check whether it can be searched, and if it cannot I go on to the next walk entry without pushing it onto `open`. Deeper entries are then dropped by the existing depth comparison, whose comment I adjust because the parent may now exist and still be unusable.

That subfolder has usually been listed already. When no access hook is set, the write test probably fails on an unsearchable folder too, and the line about missing write access to that directory is printed. I therefore add the new entry only when `e.writable` is true, which happens when an access hook says yes although the real folder cannot be searched. In the usual case such a folder keeps exactly the one entry it has today.

An empty item list needs separate thought in `run`. A target folder with nothing to install needs no lookup, and reporting it would turn a harmless situation into a refusal. The search check is therefore made only when `target.items` is not empty.

The rename test in `checkFolderCanBeModified` has a related problem. Its lambda treats a candidate as free whenever `fstatat` fails, so a temporary name that could not be examined is accepted and the rename is tried. A folder whose name is 250 characters long shows this: with a suffix such as `_temp_1` the candidate has 257 characters, and on a file system with a limit of 255 the lookup fails with `ENAMETOOLONG`. Today the rename is attempted, fails, and the list says only that the path cannot be modified.

Counting such a candidate as taken would be worse, because every longer or equal name fails the same way and the search would probably end in an exception about too many temporary directories. Instead I let the search stop there as it does now, keep the last error number, and compare it with `ENOENT` before any rename. The folder is still refused, but its entry now names the temporary path and the reason `File name too long`. A caller that compares that list entry exactly would notice the added text.

In `checkFolderReplacements` I use the same helper but keep the decision. That function throws when a folder that may not be replaced is already there, and an entry that cannot be looked at is not known to be there. Throwing would claim something the program does not know and would stop the install before the problem list is built. The probe then lists the entry, and a short comment records that.

A test can pin the file case without depending on the user it runs as: a hand-built plan with a file item whose name has 300 characters gives an empty list today and must give one entry ending in the system's reason. The unsearchable target folder needs an unprivileged process, since the superuser normally passes permission checks; there I would expect exactly one entry for a folder with several items, and none when the item list is empty. A plainly missing file must still produce nothing, because the `ENOENT` path is the one most installs take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <set>
@@ -23,6 +24,19 @@
 // Whether the open folder may be written: the access test asked of the
 // folder itself, through its descriptor, so no name is looked up again.
 bool folderWritable(int fd) { return ::faccessat(fd, ".", W_OK, 0) == 0; }
+
+// Looks at name in the open folder dirFd without following a link: 0 with
+// *st filled, ENOENT when nothing is there, any other error number when the
+// system would not tell (the name may then be taken or free).
+int lookAt(int dirFd, const std::string& name, struct stat* st) {
+  return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// 0 when names can be looked up in the open folder, else the error number.
+int searchError(int fd) {
+  struct stat st;
+  return lookAt(fd, ".", &st);
+}
 
 // Opens the folder name of dirFd without following a link, only when it is
 // still the folder that was checked (st).
@@ -49,10 +63,12 @@
 }
 
 // What the probe finds at one name of an open folder, looked at without
-// following: nothing, an entry it refuses to touch (why), or an entry with
-// its write test done (a folder also comes back open).
+// following: nothing, a name the system would not let it look at (error), an
+// entry it refuses to touch (why), or an entry with its write test done (a
+// folder also comes back open).
 struct Entry {
   bool present = false;
+  int error = 0;  // never ENOENT: that is "nothing"; present stays false
   const char* why = nullptr;
   bool isFolder = false;
   bool writable = false;
@@ -63,7 +79,11 @@
               const std::function<bool()>& accessHook) {
   Entry e;
   struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return e;
+  int error = lookAt(dirFd, name, &st);
+  if (error != 0) {
+    if (error != ENOENT) e.error = error;
+    return e;
+  }
   e.present = true;
   if (S_ISLNK(st.st_mode)) {
     e.why = folderPlace ? kFolderLink : kFileLink;
@@ -140,6 +160,13 @@
           targetRootProblem(*root);
           continue;  // nothing below it can be looked at
         }
+        // The same holds for an open folder that cannot be searched: it is
+        // listed once, not every item. Without items nothing is looked up.
+        int error = target.items.empty() ? 0 : searchError(root->folder.fd());
+        if (error != 0) {
+          cannotLookAt("Cannot install to", target.targetFolder, error);
+          continue;
+        }
         for (const std::string& item : target.items) {
           if (isFolder(item))
             recursivelyCheckDirectoryWriteAccess(root->folder.fd(), target.targetFolder, item);
@@ -162,6 +189,12 @@
   }
   void problem(const std::string& lead, const std::string& path, const char* why) {
     problem(lead + " " + path + " ; " + why, path + " (" + why + ")");
+  }
+  // A path the system would not let the probe look at. It is not known to be
+  // missing, so it is listed with the system's reason.
+  void cannotLookAt(const std::string& lead, const std::string& path, int error) {
+    std::string why = std::string("it cannot be looked at: ") + std::strerror(error);
+    problem(lead, path, why.c_str());
   }
 
   // A target folder that could not be opened: reached through a link that
@@ -184,6 +217,7 @@
                             bool topLevel) {
     std::string targetFile = joinPath(dirPath, name);
     Entry e = inspect(dirFd, name, false, accessHook(targetFile));
+    if (e.error != 0) return cannotLookAt("Cannot install over", targetFile, e.error);
     if (!e.present) return;  // not there yet: not probed
     if (e.why) return problem("Cannot install over", targetFile, e.why);
     // Inside a folder that is replaced as a whole, a folder in a file's
@@ -200,7 +234,10 @@
     std::string name = lastComponent(directory);
     std::string targetDirectory = joinPath(targetRoot, name);
     struct stat st;
-    bool present = ::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = lookAt(rootFd, name, &st);
+    if (error != 0 && error != ENOENT)
+      return cannotLookAt("Cannot modify", targetDirectory, error);
+    bool present = error == 0;
     if (present && S_ISLNK(st.st_mode))
       return problem("Cannot modify", targetDirectory,
                      "it is a symbolic link, which the installer does not replace");
@@ -212,9 +249,13 @@
     for (const WalkEntry& entry : allInstallationFilesForTargetRoot(directory, targetRoot)) {
       size_t depth = entry.relative.size();
       while (open.size() >= depth) open.pop_back();
-      if (open.size() + 1 != depth) continue;  // its parent is not there
+      if (open.size() + 1 != depth) continue;  // its parent is missing or was given up
       int parentFd = open.empty() ? rootFd : open.back().fd();
       Entry e = inspect(parentFd, entry.relative.back(), true, accessHook(entry.targetFolder));
+      if (e.error != 0) {
+        cannotLookAt("Cannot install to", entry.targetFolder, e.error);
+        continue;
+      }
       if (!e.present) continue;
       if (e.why) {
         problem("Cannot install to", entry.targetFolder, e.why);
@@ -225,6 +266,13 @@
                     " ; do not have write access to that directory",
                 entry.targetFolder);
       if (!e.folder) continue;
+      // In a folder that cannot be searched every name would fail alike: the
+      // folder is listed once (unless it just was) and given up.
+      int noSearch = searchError(e.folder.fd());
+      if (noSearch != 0) {
+        if (e.writable) cannotLookAt("Cannot install to", entry.targetFolder, noSearch);
+        continue;
+      }
       for (const std::string& file : entry.files)
         checkFileWriteAccess(e.folder.fd(), entry.targetFolder, file, false);
       open.push_back(std::move(e.folder));
@@ -240,10 +288,18 @@
   // back, inside the open target folder.
   void checkFolderCanBeModified(int rootFd, const std::string& targetRoot, const std::string& name) {
     std::string path = joinPath(targetRoot, name);
-    std::string temp = firstFreeTemporaryName(targetRoot, name, [rootFd](const std::string& n) {
+    int error = 0;  // of the last name tried, which is the one chosen
+    std::string temp = firstFreeTemporaryName(targetRoot, name, [&](const std::string& n) {
       struct stat st;
-      return ::fstatat(rootFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      error = lookAt(rootFd, n, &st);
+      return error == 0;
     });
+    if (error != ENOENT) {
+      // Not known to be free (too long a name, say): nothing is renamed to it.
+      std::string why =
+          "its temporary name " + temp + " cannot be looked at: " + std::strerror(error);
+      return problem("Cannot modify", path, why.c_str());
+    }
     auto rename = [&](const std::string& from, const std::string& to) {
       if (c_.rename) return c_.rename(from, to);
       return ::renameat(rootFd, lastComponent(from).c_str(), rootFd, lastComponent(to).c_str());
@@ -275,8 +331,9 @@
         std::string name = lastComponent(item);
         std::string path = joinPath(target.targetFolder, name);
         struct stat st;
-        bool there = root->folder &&
-                     ::fstatat(root->folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A name that cannot be looked at is not known to be there: the rule
+        // is not applied to it here, and the probe lists it.
+        bool there = root->folder && lookAt(root->folder.fd(), name, &st) == 0;
         if ((there || made.count(path)) && !rules.deletable(name))
           throw InvalidFolderDeletionError("Not allowed to delete folder: " + path,
                                            "checkFolderReplacements");
